The registry test holds a row's screen to its decoder only on text that has been through the row's own preparation. The contest screens the same text it then decodes, with framing mended and accented letters turned into ASCII, so a screen that fails only on such text loses readings unnoticed.

Please check the screens on the text the contest gives each row as well, and have the swept inputs include accented letters. A screen also promises that its decoder refuses the text before writing anything. The test should verify that half of the promise too, not just the refusal.

The registry test exists because a screen lets the contest skip a decoder, and a wrong screen drops a reading without a trace. The existing screen test fills `text` through `row.prepare`, asks the screen about it, and if the screen says no, runs the decoder and expects a status other than `kStatusOk`. Two things about this are weaker than the promise being tested: which text is screened, and what is checked after the refusal.

The first weakness is the text. The comment in the loop says it is the text as the row's own preparation gives it, and that is an earlier stage than the one the contest works on. `ScreenedText` in the parser instance records the text a screen has just passed, and `screenPassed` compares its pointer and length with the text being decoded. So screen and decoder see the same final text. `readWholly` already builds that text, with `transliterateLetters` as the last step, but only the test about marks uses it.

The second weakness is the check. `ScreenFunction` is documented as false when the decoder would turn the text away before writing anything. The present `EXPECT_NE(status, kStatusOk)` covers the turning away only. A decoder that stores a slot and then fails would satisfy it, although its screen claims that nothing is written. `recordUnwritten` in the field record header answers exactly this question: no slot committed, no arena byte used or touched, no correction row found.

I want both screen tests to apply the same rule, so I put the two expectations into a fixture method, `expectRefused`. It decodes the text and checks the status and then the record. It relies on the record having been reset first, because `recordUnwritten` speaks of the time since the last reset. Each caller therefore has to run `initRecord` before it. The method keeps the existing message for a text that is read, and adds a separate one for a decoder that writes first, so a failure says which half of the promise broke.

The choice between `decodeEditing` and `decode` now stands twice, once in the screen test and once in `readWholly`. A third copy would be one too many, so I move it into `decodeText`, which takes the length from the string. That requires the string to be exactly as long as the text. The end of the present `readWholly` only writes a NUL at `length` and leaves the string at its full room, so this has to become a `resize` to `length`. `std::string` keeps a NUL behind its contents, so the decoder still finds a terminated text.

To get at the contest's text without decoding it, I split `readWholly`. Its first part becomes `contestText`, which writes into a string the caller supplies and returns the status of the preparation. What remains of `readWholly` calls `contestText` and then `decodeText`. It keeps its name and parameters, so the mark test calls it as before. The order of the steps inside does not change either, which matters because the mark test depends on that order being the contest's.

I considered replacing the prepared text in the existing test with the contest's text. That would drop a check that passes today, and the screen's contract is stated for any text, so the prepared form is still a fair input. The existing test also carries the expectations that the screen passes something and turns something away over the corpus. I leave those counts on the texts they are made for now, and add a second test for the contest's text.

The new test could easily be empty of meaning. If no input held an accented letter, transliteration would have nothing to do, and for a text that needs no mending either it would repeat the old test. So `screenInputs` also adds a copy of each corpus text in which every capital E is the Latin-1 byte 0xC9. `letterAt` is documented to treat a byte from 0xC0 up as a Latin-1 letter unless it belongs to a UTF-8 sequence or is one of the two arithmetic signs, so 0xC9 in ASCII surroundings qualifies.

Take the corpus-like text `DOE`. Its new variant is the three bytes `DO` and 0xC9. The prepared form for a copying row keeps those three bytes, so that is all the old test would show the screen. `contestText` allows a room of 70 bytes, transliterates the last byte to E, and shrinks the string to `DOE` with length 3. The new test hands that to the screen. For `Doe` there is no capital E, so the variant equals the original, which is a harmless duplicate.

To prove the inputs do their work, the new test counts those that may hold an accented letter while their contest text no longer may, using `mayHoldAccentedLetters` for both. Each screened row must have at least one. I do not demand that some accented text be turned away, since that depends on what a particular screen looks for. I also do not demand a count of mended texts per row, because a row may have nothing to mend and the corpus may not exercise every one that does.

The wider input list also reaches the mark test. That should be fine by contract: `PreparedBytes` answers for a text whose accented letters are read as ASCII, and says no only when the byte cannot occur. So an accented input without the mark must still be refused, and this is a useful extra case. The cost is one more input per corpus text and a second pass over the screened rows, which seems acceptable beside the many cuts already made.

What the tests should pin down is therefore this: for every screened row, on prepared text and on contest text, a no from the screen means that the decoder fails and leaves the record as the reset left it. The file's opening comment needs to mention accents among the changes made to the corpus, and the comment in the old loop should say that its text is not yet mended. No library code has to change, since every expectation restates something the headers already promise.

@@ -1,6 +1,6 @@
 // The registry's declarations against the decoders they describe. A row's screen lets the contest skip its decoder,
 // so a screen that turns away a text its decoder would read loses a reading without a trace; this holds every
-// screened row to that over the whole golden corpus and the cuts and case changes readers make of it.
+// screened row to that over the whole golden corpus and the cuts, case changes and accents readers make of it.
 #include "core/registry.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,21 @@
     std::string upper = text;
     for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     inputs.push_back(upper);
+    std::string accented = text;
+    for (char& c : accented)
+      if (c == 'E') c = '\xC9';  // E with an acute accent in Latin-1, which the contest reads as E
+    inputs.push_back(accented);
     for (std::size_t cut = 1; cut < text.size(); cut += 1 + cut / 3) inputs.push_back(text.substr(0, cut));
     inputs.push_back(text);
   }
   return inputs;
+}
+
+// The row's decode of a text, which an editing decoder writes into.
+Status decodeText(const DecoderEntry& row, std::string& text, FieldRecord& record, ParserInstance& instance) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  return row.decodeEditing != nullptr ? row.decodeEditing(text.data(), length, record, instance)
+                                      : row.decode(text.c_str(), length, record, instance);
 }
 
 // Each row reads the inputs one after the other into one record.
@@ -37,6 +48,15 @@
   const std::vector<std::string> inputs = screenInputs();
   const std::unique_ptr<char[]> arena = std::make_unique<char[]>(kArenaSize);
   ParserInstance instance;
+
+  // Holds the decoder to what its screen said in turning the text away: it refuses the text and has written nothing.
+  // The record must have been reset just before.
+  void expectRefused(const DecoderEntry& row, std::string& text, const std::string& input) {
+    EXPECT_NE(decodeText(row, text, instance.record, instance), kStatusOk)
+        << "row " << row.id << " screens away a text it reads: " << input.substr(0, 60);
+    EXPECT_TRUE(recordUnwritten(instance.record))
+        << "row " << row.id << " screens away a text it writes from: " << input.substr(0, 60);
+  }
 };
 
 TEST_F(Registry, NoScreenTurnsAwayATextItsDecoderReads) {
@@ -47,7 +67,7 @@
     std::int32_t passed = 0;
     std::int32_t turnedAway = 0;
     for (const std::string& input : inputs) {
-      // The text as the row's own preparation gives it; the editing decoders write into it.
+      // The text as the row's own preparation alone gives it, not yet mended; the editing decoders write into it.
       std::string text(input.size() * 2 + 64, '\0');
       std::int32_t length = 0;
       if (row.prepare(input.data(), static_cast<std::int32_t>(input.size()), text.data(),
@@ -62,10 +82,7 @@
         continue;
       }
       ++turnedAway;
-      const Status status = row.decodeEditing != nullptr
-                                ? row.decodeEditing(text.data(), length, instance.record, instance)
-                                : row.decode(text.c_str(), length, instance.record, instance);
-      EXPECT_NE(status, kStatusOk) << "row " << row.id << " screens away a text it reads: " << input.substr(0, 60);
+      expectRefused(row, text, input);
     }
     // A screen that passes everything or nothing over the corpus is not being tested here.
     EXPECT_GT(passed, 0) << "row " << row.id;
@@ -74,10 +91,10 @@
   EXPECT_GT(screened, 0);
 }
 
-// The row's whole reading of an input, as the contest gives it the text, but with no screen or mark to skip it.
-Status readWholly(const DecoderEntry& row, const std::string& input, FieldRecord& record, ParserInstance& instance) {
+// The text of an input as the contest gives it to the row: prepared, its framing mended, its accented letters ASCII.
+Status contestText(const DecoderEntry& row, const std::string& input, std::string& text) {
   const auto room = static_cast<std::int32_t>(input.size() * 2 + 64);
-  std::string text(static_cast<std::size_t>(room) + 1, '\0');
+  text.assign(static_cast<std::size_t>(room) + 1, '\0');
   std::int32_t length = 0;
   if (Status s = row.prepare(input.data(), static_cast<std::int32_t>(input.size()), text.data(), room, &length);
       s != kStatusOk)
@@ -88,9 +105,39 @@
   length =
       transliterateLetters(text.data(), length, room,
                            {.upperCase = row.prepare != prepareCopy, .onePlaceEach = row.readsFixedPlaces}, nullptr);
-  text[static_cast<std::size_t>(length)] = '\0';
-  return row.decodeEditing != nullptr ? row.decodeEditing(text.data(), length, record, instance)
-                                      : row.decode(text.data(), length, record, instance);
+  text.resize(static_cast<std::size_t>(length));
+  return kStatusOk;
+}
+
+// The contest screens the very text it decodes, so a screen must be right about mended and transliterated texts too.
+TEST_F(Registry, NoScreenTurnsAwayAContestTextItsDecoderReads) {
+  std::int32_t screened = 0;
+  for (const DecoderEntry& row : decoderRegistry()) {
+    if (row.screen == nullptr) continue;
+    ++screened;
+    std::int32_t transliterated = 0;
+    for (const std::string& input : inputs) {
+      std::string text;
+      if (contestText(row, input, text) != kStatusOk) continue;
+      const auto length = static_cast<std::int32_t>(text.size());
+      if (mayHoldAccentedLetters(input.data(), static_cast<std::int32_t>(input.size())) &&
+          !mayHoldAccentedLetters(text.data(), length))
+        ++transliterated;
+      if (row.screen(text.c_str(), length)) continue;
+      ASSERT_EQ(initRecord(instance.record, arena.get(), kArenaSize), kStatusOk);
+      expectRefused(row, text, input);
+    }
+    // Without such texts this would only repeat the test of the prepared ones.
+    EXPECT_GT(transliterated, 0) << "row " << row.id;
+  }
+  EXPECT_GT(screened, 0);
+}
+
+// The row's whole reading of an input, as the contest gives it the text, but with no screen or mark to skip it.
+Status readWholly(const DecoderEntry& row, const std::string& input, FieldRecord& record, ParserInstance& instance) {
+  std::string text;
+  if (Status s = contestText(row, input, text); s != kStatusOk) return s;
+  return decodeText(row, text, record, instance);
 }
 
 // A row with a mark is offered only inputs whose prepared text may hold it, so it must read none without it.
